The mail tests open both clients against a server that never speaks, but they shorten only the reply timeout. The limit on the whole conversation, `conversationDeadlineMs` in `MailPorts`, is never put to the test here, although it keeps a server from holding a user for ever. We want it covered in two situations: a silent server while the reply timeout is still far off, and a server whose replies are all prompt enough but whose conversation goes on and on. Both must end with error 500 at the deadline. The existing checks of the reply timeout must keep their strength.

`MailPorts` carries two limits. `replyTimeoutMs` bounds each single wait for the server, and `conversationDeadlineMs` bounds the conversation from the connection to its end, with a default of 120000 ms. `ASilentServerTimesOut` sets the first to 300 and leaves the second at its default. If the deadline stopped working, that test would still pass.

The gap matters because the two limits guard against different servers. A server that says nothing runs into the reply timeout. A server that answers each command after a short pause never does, and the deadline alone stops it from occupying the client indefinitely. That second server is the reason for the deadline, so a test of the silent case alone would miss the point.

The silent case is still worth having, because it isolates the deadline with little extra code. With `replyTimeoutMs` left at the 5000 ms that `ports` uses and a deadline of 300 ms, an end after at least 300 ms and before 5000 ms cannot come from the reply timeout. This mirrors the existing test, in which the two values swap roles.

The existing test already contains what this needs: a `QTcpServer` that accepts and stays quiet, an SMTP and a POP3 client opened together, and the check that both hang up afterwards. Copying all of that for a different port setting would be wasteful. I therefore turn its body into a function, `OpenOnASilentServer`, which takes the ports and fills in a `SilenceOutcome` with the two responses and the elapsed time.

The function returns `void` and writes to a reference parameter for a concrete reason. The body uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal googletest assertion can only stand in a function that returns `void`. Weakening them to `EXPECT` would be wrong, because the last check indexes `accepted[0]` and `accepted[1]` and relies on the size having been asserted. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside also stops the test.

`ASilentServerTimesOut` keeps its name, its 300 ms reply timeout, both time bounds and both exact texts. For SMTP the expected string remains "500 500 Timeout waiting for the greeting", and for POP3 it remains "500 -ERR Timeout waiting for the greeting". The one difference is that the elapsed time is read once, directly after the wait, instead of once for each bound. The hang-up check runs inside the shared function, so the deadline case gets it too.

In the deadline case I check only that each response starts with "500 ", which is the error code handed to the callback. The clients promise code 500 for a time-out, and an engine that is stopped ends its running request with the same code. The exact wording that follows is probably different from the greeting timeout, but nothing in these lines fixes it, so I leave it out of the expectation. The time bounds are what tell the two limits apart.

For the second situation I need a server that answers for as long as it is asked. The mailbox server used by the fetch test answers promptly and needs an installed program, and the flooding server sends data without a pause. Neither gives short, regular waits. A small class on `QTcpServer`, `SluggishPop3Server`, does this in the test process and needs nothing installed.

That class answers the connection and every complete line with "+OK 0 0" after a fixed pause. One reply text is enough: it starts with "+OK", which makes it a good greeting and a good answer to USER and PASS, and it carries the two numbers that STAT reports. It reads with `canReadLine`, so a command split across two packets still gets exactly one answer. The delayed answer uses the socket as the context object of `QTimer::singleShot`, so an answer still due when the socket is destroyed is dropped.

The client in that test opens the conversation and then starts `Status` from each successful `OnRequestDone`. Some request is therefore always under way, and the conversation has no natural end. On the first error the callback destroys the client, which the wait detects, as the silent-server test already does with its two clients. The response is copied before that, because the client is gone afterwards.

With a pause of 20 ms, Open needs the greeting and the replies to USER and PASS, so at least 60 ms, and each `Status` adds at least 20 ms. I set the reply timeout to 500 ms and the deadline to 1000 ms. On an idle machine dozens of requests complete before the deadline, and a single wait uses only a small part of its 500 ms.

Placing the reply timeout below the deadline is deliberate. If the timeout wrongly ran on from one wait to the next, the conversation would end after about 500 ms, and the lower bound of 1000 ms would catch it. If the deadline did not work at all, the statuses would go on until the 10000 ms wait gives up, and the assertion that the client is gone would fail. Under the present tests neither fault would show against such a server.

The recorded events pin down the sequence. The first must be Open with 0, the second Status with 0, and the last Status with 500, so there must be at least three. The size is asserted before `events[1]` is read. I do not fix the number of statuses, because it depends on the load of the machine. The last response must differ from "+OK 0 0", since a stopped request puts the reason into its last response and not the server's last good reply.

The remaining risk is timing on a slow machine. The lower bounds are safe, because the elapsed timer starts before `Open` and the deadline cannot begin earlier than that. The upper bounds leave several seconds of room. The tightest figure is the 500 ms for one reply that is due after 20 ms, which is more generous than the 300 ms limit the silent test already works with. The introductory comment also gains a mention of the deadline, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The mail components on Qt sockets against real servers: a send through aiosmtpd with AUTH LOGIN
 // and a fetch from dovecot, each in the clear and with implicit TLS; refused logins and
-// certificates; a server that never answers; the line connection's own line and close handling.
+// certificates; a server that never answers; a conversation that outlasts its deadline; the line
+// connection's own line and close handling.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -102,6 +103,36 @@
 #define SKIP_WITHOUT_POP3_SERVER()                \
   if (testing::Pop3TestServer::Dovecot().empty()) \
   GTEST_SKIP() << "dovecot is not installed (Debian: dovecot-pop3d)"
+
+// A POP3 server in this process that answers the connection and every line with "+OK 0 0", each
+// time after a pause. No single wait for it is long, but it never ends a conversation itself.
+class SluggishPop3Server {
+ public:
+  explicit SluggishPop3Server(int pauseMs) : pauseMs_(pauseMs) {
+    QObject::connect(&server_, &QTcpServer::newConnection, [this] {
+      // A child of `server_`, so it goes away with it.
+      QTcpSocket* peer = server_.nextPendingConnection();
+      QObject::connect(peer, &QTcpSocket::readyRead, [this, peer] {
+        while (peer->canReadLine()) {
+          peer->readLine();
+          AnswerLater(peer);
+        }
+      });
+      AnswerLater(peer);
+    });
+  }
+  bool Listen() { return server_.listen(QHostAddress::LocalHost, 0); }
+  int Port() const { return server_.serverPort(); }
+
+ private:
+  // With `peer` as the context, an answer still due when the socket is destroyed is dropped.
+  void AnswerLater(QTcpSocket* peer) {
+    QTimer::singleShot(pauseMs_, peer, [peer] { peer->write("+OK 0 0\r\n"); });
+  }
+
+  const int pauseMs_;
+  QTcpServer server_;
+};
 
 struct SendOutcome {
   std::vector<std::pair<SmtpRequest, int>> events;
@@ -312,18 +343,23 @@
   }
 }
 
-// A server that accepts and never says a word.
-TEST_F(MailServerTest, ASilentServerTimesOut) {
+// How the two opens ended: each response is the error passed to the callback, followed by
+// LastResponse.
+struct SilenceOutcome {
+  std::string smtpResponse;
+  std::string pop3Response;
+  qint64 elapsedMs = 0;
+};
+
+// Opens an SMTP and a POP3 conversation with a server that accepts and never says a word, and
+// waits for both to end. The outcome is a parameter because ASSERT needs a void function.
+void OpenOnASilentServer(const MailPorts& quick, SilenceOutcome& outcome) {
   QTcpServer silent;
   ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
   // Sockets from nextPendingConnection are children of `silent`, so they go away with it.
   std::vector<QTcpSocket*> accepted;
   QObject::connect(&silent, &QTcpServer::newConnection,
                    [&] { accepted.push_back(silent.nextPendingConnection()); });
-  MailPorts quick = ports;
-  // With a 300 ms reply timeout, the timing checks below can tell this timeout apart from the 5000
-  // ms used in `ports`.
-  quick.replyTimeoutMs = 300;
   const std::string host = "127.0.0.1:" + std::to_string(silent.serverPort());
 
   std::string smtpResponse;
@@ -346,12 +382,7 @@
   smtp->Open();
   pop3->Open();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !smtp && !pop3; }, 10000));
-  EXPECT_GE(elapsed.elapsed(), 300);
-  EXPECT_LT(elapsed.elapsed(), 5000);
-  // The first number is the error passed to the callback, followed by LastResponse. SMTP gets a
-  // 500 reply and POP3 gets a -ERR reply.
-  EXPECT_EQ(smtpResponse, "500 500 Timeout waiting for the greeting");
-  EXPECT_EQ(pop3Response, "500 -ERR Timeout waiting for the greeting");
+  outcome = {smtpResponse, pop3Response, elapsed.elapsed()};
   ASSERT_EQ(accepted.size(), 2u);
   // Once destroyed, the clients have closed their ends, so both accepted sockets become
   // unconnected.
@@ -362,6 +393,63 @@
       },
       5000))
       << "the clients hung up";
+}
+
+TEST_F(MailServerTest, ASilentServerTimesOut) {
+  MailPorts quick = ports;
+  // With a 300 ms reply timeout, the timing checks below can tell this timeout apart from the 5000
+  // ms used in `ports`.
+  quick.replyTimeoutMs = 300;
+  SilenceOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(OpenOnASilentServer(quick, outcome));
+  EXPECT_GE(outcome.elapsedMs, 300);
+  EXPECT_LT(outcome.elapsedMs, 5000);
+  // SMTP gets a 500 reply and POP3 gets a -ERR reply.
+  EXPECT_EQ(outcome.smtpResponse, "500 500 Timeout waiting for the greeting");
+  EXPECT_EQ(outcome.pop3Response, "500 -ERR Timeout waiting for the greeting");
+}
+
+// The reply timeout stays at the 5000 ms of `ports`, so an earlier end is the deadline's work.
+TEST_F(MailServerTest, ASilentServerRunsIntoTheDeadline) {
+  MailPorts quick = ports;
+  quick.conversationDeadlineMs = 300;
+  SilenceOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(OpenOnASilentServer(quick, outcome));
+  EXPECT_GE(outcome.elapsedMs, 300);
+  EXPECT_LT(outcome.elapsedMs, 5000);
+  EXPECT_THAT(outcome.smtpResponse, StartsWith("500 "));
+  EXPECT_THAT(outcome.pop3Response, StartsWith("500 "));
+}
+
+// Every reply comes well within the reply timeout, so the deadline has to end the conversation.
+TEST_F(MailServerTest, TheDeadlineEndsAConversationOfShortWaits) {
+  SluggishPop3Server server(20);
+  ASSERT_TRUE(server.Listen());
+  MailPorts quick = ports;
+  // Shorter than the deadline: a timeout that ran on from wait to wait would end it too early.
+  quick.replyTimeoutMs = 500;
+  quick.conversationDeadlineMs = 1000;
+  std::vector<std::pair<Pop3Request, int>> events;
+  std::string lastResponse;
+  auto client = std::make_unique<Pop3Client>(quick);
+  client->Host = "127.0.0.1:" + std::to_string(server.Port());
+  // Each success starts the next Status, so a request is always under way.
+  client->OnRequestDone = [&](Pop3Request request, int error) {
+    events.emplace_back(request, error);
+    lastResponse = client->LastResponse();
+    if (error != 0) return client.reset();
+    client->Status();
+  };
+  QElapsedTimer elapsed;
+  elapsed.start();
+  client->Open();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !client; }, 10000)) << "the deadline did not end it";
+  EXPECT_GE(elapsed.elapsed(), 1000);
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front(), std::pair(Pop3Request::Open, 0));
+  EXPECT_EQ(events[1], std::pair(Pop3Request::Status, 0));
+  EXPECT_EQ(events.back(), std::pair(Pop3Request::Status, 500));
+  EXPECT_NE(lastResponse, "+OK 0 0") << "the reason replaces the server's last reply";
 }
 
 // The bytes the program holds on its heap now.
